At the volume question on the terminal, any answer but q counts as Enter, so someone whose diskettes were copied into directories cannot say where the next one lies without starting again with --volumes. For an archive on drive A: or B:, let a path typed there, one with a "/" in it, stand for the diskette. The question should mention this. An unusable path, or when writing a directory that already holds the archive's file, should be explained and asked again. Plain Enter must mean the original drive, and messages should name the file in the typed directory.

The volume question in OfferVolume asks for a diskette, reads one line and compares it with "q" and "Q". Whatever else comes back leads to `return true`, so a typed path is accepted and silently ignored. The person gets no hint that the text had no effect, and the drive still shows the same contents as before.

The mechanism for doing better already exists in UseVolumeDirectory. It points a variable, ARQ_DRIVE_ plus the drive letter, at a host directory, and that is how the --volumes directories stand for diskettes in the middle of a run. A directory given at the question can use the same variable, so the engine needs no new way of reading or writing volumes.

Take the archive `A:\BACKUP.ARQ` with ARQ_DRIVE_A set to `/mnt/floppy`, and the answer `/data/disk2` when diskette 2 is wanted. Today the answer is not q, OfferVolume returns true, and the variable stays at `/mnt/floppy`. The engine then probably finds volume 1 again and refuses it. With the new lines ARQ_DRIVE_A becomes `/data/disk2` before OfferVolume returns true, and VolumeFile gives `/data/disk2/BACKUP.ARQ`.

I have to decide which answers are paths. Treating every non-empty answer as one would break someone who types "y" or "ok" and means Enter, which works today. I therefore take an answer as a path when it contains a "/", and a directory in the current one can be given as `./disk2`. Answers without a slash keep their present meaning, and q still stops the change.

A path that cannot be used must not pass as Enter, because that would repeat today's silent behaviour. If `./disk3` does not exist, the question comes again, preceded by "volume 3: ./disk3: " and the system's reason. A path to something other than a directory is refused in the same way. I do this in a loop inside OfferVolume, since only a usable answer should go back to the engine.

UseVolumeDirectory looks like a candidate for this check, but it builds the path from a volume number and stores its complaint in volumeProblem_. A typing mistake is not a volume change that was given up, and a value left in volumeProblem_ could probably make a later request for the same volume fail at once. The check for a typed directory therefore returns its reason as a string and leaves the session's state alone.

The reason shown above the question also needs care. The `refused` argument says why the previous diskette was not accepted, and after q it becomes volumeProblem_. I keep it untouched and carry the reason for display in a separate `problem` variable. Answering q after a mistyped path then records the same text as answering q straight away.

Plain Enter needs more thought once a directory has been typed. Suppose volume 2 comes from `/data/disk2` and Enter is pressed for volume 3. If the variable stayed at the typed directory, a reader would look at volume 2 again, and a writer could end up in the directory that already holds volume 2. Enter has to mean the drive as it was at the start, so I remember the variable's value when the first directory is typed and put it back on Enter. The value is optional, because a variable that was not set must be unset again rather than left empty.

Writing has one more hazard: the person may type a directory that holds an earlier volume of the same archive. The question asks for a fresh diskette, so when writing I refuse a typed directory that already has a file under the archive's name and ask again. I use lstat there, so that a dangling symbolic link counts as existing too. Pressing Enter gets no such check, and neither do the --volumes directories, whose behaviour I am not changing. The comparison uses the name in the letter case in which the archive was given, so a file differing in case is not caught by it.

VolumeFile must follow the typed directory, otherwise a refusal would name `A:\BACKUP.ARQ` on the drive while the file that was looked at lies elsewhere. Its code for stripping leading separators and joining the name to a directory is what the freshness check needs as well, so it becomes a small helper used by both. The result for --volumes stays DIR/N/ followed by the shown name. The helper also avoids a doubled slash when the typed path ends in one.

The remembered value and the typed directory live in the file's unnamed namespace. Session allows one instance at a time, and the environment variable they describe belongs to the whole process, so this matches their real scope and leaves the class declaration as it is. The destructor puts the drive back, so a typed directory does not outlast the session. It has to be checked that each verb closes its archive job before its session ends, though that is probably so already.

The archive may also be one that is not on a diskette drive, in which case driveLetter_ is 0. There is then no variable to point anywhere, and cutting two characters off the front of the name would make no sense. Both the hint and the handling of paths therefore depend on driveLetter_ being set, and for any other archive the question and the accepted answers stay as they are.

The person has to learn that a path is possible, so the question gains a sentence about it. I put that on a line of its own before the existing wording, which keeps "Insert diskette 2 in drive A: and press Enter (q to stop): " intact at the end. Anything that waits for that text on a terminal still finds it. When there is a reason for asking again, it comes first, then the hint, then the question.

Tests should drive the question through a pseudo-terminal. Reading a three-volume archive with a directory typed for volume 2 and Enter for volume 3 pins down both the switch and the return to the original drive, once with ARQ_DRIVE_A set and once without it if the platform layer has a default. Others should cover a missing path followed by a good one, a typed directory that holds the wrong volume, where the message should name the file in that directory, "y" still acting as Enter, and q after a bad path. For writing, typing the directory that already holds volume 1 should bring the question back and leave that file untouched.

@@ -1,7 +1,8 @@
 // session: the notification procedure of arq and what it keeps between
 // notifications. Volume changes are answered from --volumes directories (the
 // drive's variable ARQ_DRIVE_A or ARQ_DRIVE_B is pointed at DIR/N) or by a
-// question on the terminal; a volume that is refused is named with the
+// question on the terminal, where the path of a directory may be typed that
+// stands for the diskette; a volume that is refused is named with the
 // reason. Passwords come from a file or the terminal. Failures are worded
 // alike whichever verb meets them.
 #include "session.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/printable.h"
@@ -40,6 +42,59 @@
 bool IsDirectory(const std::string &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory typed in place of a diskette (empty while the drive itself is
+// in use), and what the drive's variable held before the first one was typed.
+std::string typedDirectory;
+std::optional<std::string> driveBefore;
+
+// The variable that maps a diskette drive to a host directory.
+std::string DriveVariable(char letter) { return std::string("ARQ_DRIVE_") + letter; }
+
+// Lets a typed directory stand for the diskette in the drive.
+void UseTypedDirectory(char letter, const std::string &directory) {
+  std::string variable = DriveVariable(letter);
+  if (typedDirectory.empty()) {
+    const char *value = getenv(variable.c_str());
+    driveBefore = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  setenv(variable.c_str(), directory.c_str(), 1);
+  typedDirectory = directory;
+}
+
+// Back to the drive as it was before a directory was typed, if one was.
+void UseDriveItself(char letter) {
+  if (typedDirectory.empty()) return;
+  std::string variable = DriveVariable(letter);
+  if (driveBefore) {
+    setenv(variable.c_str(), driveBefore->c_str(), 1);
+  } else {
+    unsetenv(variable.c_str());
+  }
+  typedDirectory.clear();
+}
+
+// The host path of an archive on a diskette drive ("A:\\NAME") when directory
+// stands for the diskette.
+std::string FileInDirectory(const std::string &directory, const std::string &archive) {
+  std::string onDrive = archive.substr(2);
+  while (!onDrive.empty() && (onDrive[0] == '\\' || onDrive[0] == '/')) onDrive.erase(0, 1);
+  return directory + (directory.back() == '/' ? "" : "/") + ShownPath(onDrive);
+}
+
+// Why a typed directory cannot stand for the diskette; empty when it can. One
+// to write on must not hold a file of the archive's name: it may be an
+// earlier volume.
+std::string WhyDirectoryRefused(const std::string &directory, const std::string &archive, bool forWriting) {
+  std::string shown = PrintableName(directory);
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return shown + ": " + SystemErrorText(errno);
+  if (!S_ISDIR(status.st_mode)) return shown + " is not a directory";
+  std::string file = FileInDirectory(directory, archive);
+  if (forWriting && lstat(file.c_str(), &status) == 0)
+    return PrintableName(file) + " exists already: another directory is needed";
+  return "";
 }
 
 // True when the stored bytes of the entry whose data begins at start are
@@ -92,6 +147,7 @@
 Session::~Session() {
   progress_.Done();
   cxRegisterFunction(CX_PROC_PROGRESS, nullptr);
+  UseDriveItself(driveLetter_);
   current = nullptr;
 }
 
@@ -168,12 +224,12 @@
 }
 
 // The volume file of a diskette: the archive's name on the drive, in the
-// volume directory of that number when --volumes names one.
+// directory typed for the diskette if one was, or in the volume directory of
+// that number when --volumes names one.
 std::string Session::VolumeFile(int32_t number) const {
-  std::string onDrive = options_.archive.substr(2);
+  if (!typedDirectory.empty()) return FileInDirectory(typedDirectory, options_.archive);
   if (options_.volumes.empty()) return options_.archive;
-  while (!onDrive.empty() && (onDrive[0] == '\\' || onDrive[0] == '/')) onDrive.erase(0, 1);
-  return options_.volumes + "/" + std::to_string(number) + "/" + ShownPath(onDrive);
+  return FileInDirectory(options_.volumes + "/" + std::to_string(number), options_.archive);
 }
 
 bool Session::UseVolumeDirectory(int32_t number, bool forWriting) {
@@ -186,8 +242,7 @@
     volumeProblem_ = "volume " + std::to_string(number) + ": no volume directory " + PrintableName(directory);
     return false;
   }
-  std::string variable = std::string("ARQ_DRIVE_") + driveLetter_;
-  setenv(variable.c_str(), directory.c_str(), 1);
+  setenv(DriveVariable(driveLetter_).c_str(), directory.c_str(), 1);
   return true;
 }
 
@@ -213,7 +268,9 @@
 
 // Gets volume number ready: its --volumes directory, or a diskette that the
 // terminal asks for (with the reason when one offered before was refused:
-// refused). False when the change is given up.
+// refused). An answer with a "/" in it is the path of a directory that stands
+// for the diskette; one that cannot be used is asked for again. Any other
+// answer but q means the drive itself. False when the change is given up.
 bool Session::OfferVolume(int32_t number, bool forWriting, const std::string &refused) {
   if (!options_.volumes.empty()) {
     if (!refused.empty() || !UseVolumeDirectory(number, forWriting)) {
@@ -224,16 +281,34 @@
   }
   progress_.Done();
   std::string wanted = forWriting ? "a fresh diskette for volume " : "diskette ";
-  std::string question = (refused.empty() ? std::string() : refused + ".\n") + "Insert " + wanted +
-                         std::to_string(number) + " in drive " + driveLetter_ + ": and press Enter (q to stop): ";
-  std::string answer;
-  if (!Ask(question, &answer)) {
-    GiveUpVolume("volume " + std::to_string(number) + " is needed and there is no terminal to ask for it (see --volumes)");
-    return false;
-  }
-  if (answer == "q" || answer == "Q") {
-    volumeProblem_ = refused.empty() ? "stopped at volume " + std::to_string(number) : refused;
-    return false;
+  std::string question = "Insert " + wanted + std::to_string(number) + " in drive " + driveLetter_ +
+                         ": and press Enter (q to stop): ";
+  if (driveLetter_ != 0)
+    question.insert(0, "A directory can stand for the diskette: type its path, with a \"/\" in it.\n");
+  std::string problem = refused;  // shown above the question
+  std::string directory;
+  do {
+    std::string answer;
+    if (!Ask((problem.empty() ? std::string() : problem + ".\n") + question, &answer)) {
+      GiveUpVolume("volume " + std::to_string(number) + " is needed and there is no terminal to ask for it (see --volumes)");
+      return false;
+    }
+    if (answer == "q" || answer == "Q") {
+      volumeProblem_ = refused.empty() ? "stopped at volume " + std::to_string(number) : refused;
+      return false;
+    }
+    problem.clear();
+    directory.clear();
+    if (driveLetter_ != 0 && answer.find('/') != std::string::npos) {
+      directory = answer;
+      problem = WhyDirectoryRefused(directory, options_.archive, forWriting);
+      if (!problem.empty()) problem.insert(0, "volume " + std::to_string(number) + ": ");
+    }
+  } while (!problem.empty());
+  if (directory.empty()) {
+    UseDriveItself(driveLetter_);
+  } else {
+    UseTypedDirectory(driveLetter_, directory);
   }
   return true;
 }
